The child command line tests start a real child from a bare command line and from an argv, but they leave out commands that carry a line and an argument list together. Such a command is meant to start from its line on Windows and from its arguments on POSIX, and to mean its line when no arguments are given. If that choice went wrong, file names with quotes or backslashes would reach the child changed. Please check both behaviours against a real child, and run the existing command line cases through a command without arguments as well.

The helper ArgumentsSeenByChild takes the text after the program name, puts the quoted path of arg-echo in front of it, and hands the result to platform::TChildProcess::StartCommandLine. The loop that calls it compares the child's arguments with what SplitCommandLine names for the same text. StartCommandLine is therefore the one entry point this helper can exercise, because the call is fixed inside it.

TChildProcess also has StartCommand, which takes a TCommand with a Line and a list of Arguments. Its declared contract makes two promises. Windows gets Line as it is while POSIX starts Arguments, and empty Arguments are split from Line. Both promises matter for what a child finally receives, and the helper has no way to reach either of them. A mistake in the choice between the two forms would be easy to overlook, since callers probably build both forms to mean the same thing, and then ordinary arguments look right whichever form is used.

I want the helper to accept the starting function together with the value that function takes. StartCommandLine and StartCommand have the same shape: a command in some form, a TStdio and a TPriority. A small function template over the type of the first parameter covers both, and the pipe handling stays in one place. A second helper for StartCommand would duplicate the pipe setup, the early closing of the write end and the reading, which is the part most likely to hang if the copies drift apart. A flag would hide at the call site which function is under test. One consequence is that a function pointer carries no default arguments, so the helper has to pass TPriority::Normal itself. That is the default both functions declare, so the existing cases still start the child at the same priority.

The helper no longer builds the command line, so the loop has to do it, with the same quoted program path and the same blank in front of the arguments. Each case then runs twice: once through StartCommandLine, and once through StartCommand with that line and empty Arguments. Take the text -sOUTPUTFILE="a b.pdf" end. Today the check covers StartCommandLine alone and expects -sOUTPUTFILE=a b.pdf and end. Afterwards the same two arguments are expected from StartCommand too. This holds on either system, because Windows is given the line and POSIX splits it by the same rules.

The choice between the forms needs a separate test, and there the two forms have to disagree. If they agreed, the child would print the same arguments whichever form had started it. I give the line the arguments "from the" line, while the list holds "from the" with its quotes as literal characters, followed by arguments\\". On Windows the child must see from the and line. On POSIX it must see the two list entries unchanged, quotes and backslashes included. The expectation therefore depends on _WIN32, which is the same macro that platform/Handle.h uses to tell the systems apart.

The list entries are also chosen to expose a quieter mistake on POSIX, namely joining Arguments into a line without quoting and splitting it again. The quotes around from the would then disappear, and the two backslashes before the last quote would shrink to one. Plain words would survive that detour and prove nothing. The first entry of the list has to be the program itself, because POSIX starts the list as an argv, so the path of arg-echo moves into a small function that both forms share.

The existing expectations stay as strict as they are, and a failing case still prints its arguments in UTF-8. The comment at the top of the file describes only a command line started as it is, so it should also state the rule for a command that carries both forms.

@@ -1,5 +1,6 @@
 // A command line started as it is reaches a real child as the arguments SplitCommandLine names:
 // on Windows the child's runtime splits it, on POSIX the layer does, by the same rules.
+// A command in both forms starts from its line on Windows and from its arguments on POSIX.
 #include <gtest/gtest.h>
 
 #include "platform/CommandLine.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-std::vector<std::u16string> ArgumentsSeenByChild(const std::u16string& arguments) {
-  const std::u16string line =
-      platform::QuoteArgument(platform::FromUtf8(BinPath("arg-echo"))) + u" " + arguments;
+using platform::TChildProcess;
+
+std::u16string EchoProgram() { return platform::FromUtf8(BinPath("arg-echo")); }
+
+// The arguments arg-echo gets when `start`, a function of TChildProcess, is given `command`.
+template <class TForm>
+std::vector<std::u16string> ArgumentsSeenByChild(
+    TChildProcess (*start)(const TForm&, const TChildProcess::TStdio&, TChildProcess::TPriority),
+    const TForm& command) {
   auto out = platform::TPipe::Create();
-  platform::TChildProcess::TStdio io{
-      platform::kNoHandle, out.WriteEnd.Get(), platform::kNoHandle, {}};
-  auto child = platform::TChildProcess::StartCommandLine(line, io);
+  TChildProcess::TStdio io{platform::kNoHandle, out.WriteEnd.Get(), platform::kNoHandle, {}};
+  auto child = start(command, io, TChildProcess::TPriority::Normal);
   out.WriteEnd.Reset();
   std::string bytes;
   char buffer[4096];
@@ -44,7 +50,13 @@
   for (const auto& arguments : cases) {
     std::vector<std::u16string> expected = platform::SplitCommandLine(u"prog " + arguments);
     expected.erase(expected.begin());
-    EXPECT_EQ(ArgumentsSeenByChild(arguments), expected) << platform::ToUtf8(arguments);
+    const std::u16string line = platform::QuoteArgument(EchoProgram()) + u" " + arguments;
+    EXPECT_EQ(ArgumentsSeenByChild(TChildProcess::StartCommandLine, line), expected)
+        << platform::ToUtf8(arguments);
+    // a command without Arguments means its Line on either system
+    const TChildProcess::TCommand command{line, {}};
+    EXPECT_EQ(ArgumentsSeenByChild(TChildProcess::StartCommand, command), expected)
+        << platform::ToUtf8(arguments);
   }
 }
 
@@ -58,4 +70,18 @@
   EXPECT_EQ(r.Out, expected);
 }
 
+TEST(ChildCommandLine, CommandStartsFromTheFormItsSystemUses) {
+  // The two forms differ on purpose: the child's arguments tell which one started it.
+  const TChildProcess::TCommand command{
+      platform::QuoteArgument(EchoProgram()) + u" \"from the\" line",
+      {EchoProgram(), u"\"from the\"", u"arguments\\\\\""}};
+#ifdef _WIN32
+  const std::vector<std::u16string> expected = {u"from the", u"line"};
+#else
+  // Quotes and backslashes arrive as they are: no command line is split on the way.
+  const std::vector<std::u16string> expected = {u"\"from the\"", u"arguments\\\\\""};
+#endif
+  EXPECT_EQ(ArgumentsSeenByChild(TChildProcess::StartCommand, command), expected);
+}
+
 }  // namespace
